The code that renders portable gate definitions repeats itself. The scan for a run of word characters is written out separately for finding the gate a body statement calls and for renaming the words of a statement. The word walker also takes two callbacks, although the renderer only uses it to build one string. The head of a definition joins parameter names and qubit names with two near-identical loops. Please simplify this so that the word rule and the comma-separated name list are each expressed once. The rendered definitions and the set of gates to define must stay exactly as they are.

The rendering code answers one question in two places: where does the run of word characters at the front of some text end? `for_each_word` answers it with an inner `while` over `is_word_char`, and `called_gate` answers it with another `while` of the same shape that starts at index 0. Both need the same answer, because the name that `called_gate` looks up is the first word that the renamer would see in that statement. If one loop changed its idea of a word and the other did not, the dependency search and the rendered text could disagree about what a statement calls.

`for_each_word` is also more general than its job needs. It takes a `visit` callback and a `between` callback, yet `portable_definition` passes two lambdas that both append to the same `line`. The only difference is that one of them goes through `renamed` first. The loop carries `i` and `end`, has a second inner `while` for non-word runs, and assigns `i = end` in two branches. That is a lot of index handling for an operation whose result is simply the text with its words substituted.

The head has a smaller repetition. One loop writes `names.params` with ", " between the entries, and the next writes `names.qubits` in the same way. The second loop folds the space before the first qubit into its separator expression, so the two look slightly different even though they join names by the same rule.

I start with a helper, `leading_word`, that returns the run of word characters a text begins with, or an empty view when the text begins with something else. `std::ranges::find_if_not` with `is_word_char` gives the end of that run directly, and `<algorithm>` is already included. `called_gate` then becomes a single call to `from_name` on that view. An empty statement still hands an empty name to `from_name`, exactly as the present loop does when `end` stays 0.

On top of that, `replace_words` returns a new string and takes one callback that maps a word to its replacement. It consumes the text from the front: a non-empty leading word is replaced and skipped, and otherwise one character is copied and skipped. I considered keeping `for_each_word` and only sharing the scan, but the two-callback interface is the awkward part, and a function that returns the string lets the caller state its intent in one expression. Copying other characters one at a time removes the second inner loop. The cost is a few more single-character appends on short statements, which does not matter here.

Take the statement "rz(theta) a" with `theta` renamed to "a_theta" and the other words left alone. Today the walker visits "rz", passes "(" between, visits "theta", passes ") " between and visits "a", so `line` becomes "rz(a_theta) a" before the semicolon goes on. With `replace_words`, the words are the same three, "(" is copied once, and ")" and the space are copied in two separate steps. The string is again "rz(a_theta) a", and the semicolon is still appended afterwards. A number such as "1.5" still splits into the words "1" and "5" around a copied ".".

For the head, `append_list` takes a string and a span of names and joins them with ", ". The spans have to be cut to `info.num_params` and `info.num_qubits`, because `Names` stores fixed-size arrays whose remaining entries are empty strings. Passing a whole array would leave stray commas in the head. With the parameters "a_theta" and "b_phi" and the qubits "a" and "b", the present loops append "(a_theta, b_phi)" and then " a, b" after the gate name, and the new code appends the same characters. The parentheses stay under the `num_params > 0` check, so a gate without parameters still gets none.

One detail does shift. The space before the qubits is now written unconditionally, whereas the present loop writes it only when there is a first qubit. A gate with no qubits would therefore end its head with a trailing space. That cannot arise, since `StandardGate` documents the qubit count as 1 to `kMaxQubits`, so I prefer the plain line over another condition.

Lifetimes need a brief check, because views are passed around more freely now. `leading_word` returns a view into its argument's characters, not into the local parameter object, so returning it is safe. The callback returns the view that `renamed` yields, and `replace_words` appends it to `out` immediately, while `names` in `portable_definition` is still alive. The returned string owns its contents, so nothing in the finished `GateDefinition` depends on those views.

No caller has to change: the emitter keeps using `portable_definition` and `kinds_to_define` with their existing signatures. A test should pin the exact head and statements for a gate with several parameters whose names get the position letter, for a parameterless gate, and for a gate with a qubit called "qubit", which must appear as "qubit_" in both head and body. Another should check that a gate whose body calls a second gate lacking in stdgates.inc still brings in both definitions in order, since that result rests on `called_gate`.

@@ -29,31 +29,30 @@
          (c >= '0' && c <= '9');
 }
 
-// Calls `visit(word)` for every identifier-like word of `text` and
-// `between(piece)` for the text around them, in order.
-template <class Word, class Between>
-void for_each_word(std::string_view text, Word visit, Between between) {
-  // Alternates maximal runs of word and non-word characters, so pasting every piece back gives
-  // `text` unchanged. For example, "rz(theta) a" visits "rz", "theta" and "a", with "(" and ") "
-  // passed between them. Digits count as word characters, so "1.5" becomes the words "1" and "5"
-  // around ".".
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && is_word_char(text[end])) {
-      ++end;
-    }
-    if (end > i) {
-      visit(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    while (end < text.size() && !is_word_char(text[end])) {
-      ++end;
-    }
-    between(text.substr(i, end - i));
-    i = end;
-  }
+// The run of word characters `text` starts with; empty when there is none.
+std::string_view leading_word(std::string_view text) {
+  const auto end = std::ranges::find_if_not(text, is_word_char);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// `text` with every identifier-like word replaced by `rename(word)` and the
+// characters around the words kept.
+template <class Rename>
+std::string replace_words(std::string_view text, Rename rename) {
+  // For example, "rz(theta) a" has the words "rz", "theta" and "a". Digits count as word
+  // characters, so "1.5" has the words "1" and "5" around ".".
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view word = leading_word(text);
+    if (word.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += rename(word);
+      text.remove_prefix(word.size());
+    }
+  }
+  return out;
 }
 
 // The statements of a table body, trimmed, without their semicolons.
@@ -77,11 +76,7 @@
 std::optional<Kind> called_gate(std::string_view statement) {
   // The call's name is the leading run of word characters, e.g. "cx" from "cx a, b". Any name the
   // catalogue does not know gives nullopt.
-  std::size_t end = 0;
-  while (end < statement.size() && is_word_char(statement[end])) {
-    ++end;
-  }
-  return ir::StandardGate::from_name(statement.substr(0, end));
+  return ir::StandardGate::from_name(leading_word(statement));
 }
 
 bool needs_definition(Kind kind) {
@@ -102,6 +97,14 @@
     out += '_';
   }
   return out;
+}
+
+// Appends `names` to `out`, separated by ", ".
+void append_list(std::string& out, std::span<const std::string> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += i == 0 ? "" : ", ";
+    out += names[i];
+  }
 }
 
 // The parameter and qubit names of `info` as a definition writes them.
@@ -193,23 +196,16 @@
   out.head += info.name;
   if (info.num_params > 0) {
     out.head += '(';
-    for (std::size_t i = 0; i < info.num_params; ++i) {
-      out.head += i == 0 ? "" : ", ";
-      out.head += names.params[i];
-    }
+    append_list(out.head, std::span(names.params).first(info.num_params));
     out.head += ')';
   }
-  for (std::size_t i = 0; i < info.num_qubits; ++i) {
-    out.head += i == 0 ? " " : ", ";
-    out.head += names.qubits[i];
-  }
+  out.head += ' ';
+  append_list(out.head, std::span(names.qubits).first(info.num_qubits));
   // Each word is renamed in place, and the semicolon dropped by `statements` is put back.
   for (std::string_view statement : statements(info.definition)) {
-    std::string line;
-    for_each_word(
-        statement,
-        [&](std::string_view word) { line += renamed(info, names, word); },
-        [&](std::string_view piece) { line += piece; });
+    std::string line = replace_words(statement, [&](std::string_view word) {
+      return renamed(info, names, word);
+    });
     line += ';';
     out.statements.push_back(std::move(line));
   }
